The test that feeds broken files to the main window stops once the last file is refused. It should also confirm that a refused load does not mark the opened game as unsaved, and that the next spin then plays as in a window that saw no broken file. Otherwise, damage that appears only in later play goes unnoticed.

The test opens a good game of five spins and then runs the broken loads. After each one it checks, among other things, the text of `Label37`, the remembered file name and the bytes in the folder. It never reads `Unsaved()`, and it ends with the last refused file, so nothing shows whether the window can still be played. A load that fails late could leave internal counting data half reset while the values compared at that moment still look right, and the error would then appear only with the next spin.

I start with the unsaved state. `Unsaved()` is documented as covering spins entered, generated or removed since the permanence was last opened, so it must be false directly after `OpenPermanence(game)` and still false after every refused file. If the load of `fehlt.prm` wrongly marked the game as unsaved, the present checks have nothing that reads that mark. With the new check the test fails and names that file.

For the play itself I could write out the expected counters after a spin, but that would copy engine rules into a test about files. Comparing more members of the play state after each refusal is another way, yet it still only looks at the state at rest. Instead I open the same game in a second window, `untouched`, enter 17 in both windows and compare the results. Both windows use the same folder, screen and game file, so any difference comes from the broken loads. The second window is created after the loop, when the folder check has already shown that the game file is unchanged.

After the 17, the permanence must hold six spins and equal that of `untouched`. The absence and hit counters, the hit rates, the chips in `positionStake` and the signal list must match as well. The spin must raise no message, so I compare the message count with its value just before the spin, because the refusals have already filled the list. `Unsaved()` must now be true, which also shows that the earlier false results were not a constant. The folder must still match its snapshot, since this test asks for no save and sets up no recovery file there.

@@ -91,6 +91,7 @@
         form.messageHook = [&](const QString& text) { messages << text; };
         form.OpenPermanence(game);
         QCOMPARE(form.Session().GetPermanence().size(), std::size_t(5));
+        QVERIFY(!form.Unsaved());
         QVERIFY(messages.isEmpty());
 
         // The play state, the spin count in Label37 and the folder's files are all taken after the
@@ -137,8 +138,28 @@
             QCOMPARE(form.findChild<QLabel*>("Label37")->text(), count);
             // The remembered file name is still the good game, not the broken file.
             QCOMPARE(form.PermanenceFileName(), game);
+            QVERIFY2(!form.Unsaved(), qPrintable(c.file));
             QCOMPARE(Snapshot(dir.path()), files);
         }
+
+        // The next spin plays as in a window that never saw a broken file, and only it is unsaved.
+        MainWindow untouched(kBin, kDesignScreen);
+        untouched.OpenPermanence(game);
+        const qsizetype told = messages.size();
+        form.EnterSpin(17);
+        untouched.EnterSpin(17);
+        QCOMPARE(messages.size(), told);
+        const PlayState& played = form.Session().State();
+        const PlayState& expected = untouched.Session().State();
+        QCOMPARE(played.permanence.size(), std::size_t(6));
+        QVERIFY(played.permanence == expected.permanence);
+        QVERIFY(played.absenceCounter == expected.absenceCounter);
+        QVERIFY(played.hitCounter == expected.hitCounter);
+        QVERIFY(played.hitRate == expected.hitRate);
+        QVERIFY(played.positionStake == expected.positionStake);
+        QVERIFY(played.signalList == expected.signalList);
+        QVERIFY(form.Unsaved());
+        QCOMPARE(Snapshot(dir.path()), files);
     }
 
     void OptionFilesKeepTheSettingsAndDataIni() {
